The full set of statistics is checked on one data list only: 1, 2, 2, 5, which is sorted and positive. A largest value that is really just the last entry would pass there, and so would a search for it that starts from 0. Please check each statistic in that table on the same values in other orders and with every sign changed, and confirm that evaluating one leaves the data list as entered. Also cover the spread of large negative integers, an unsorted even-count median, and a mode tie won by the smaller value. All existing checks stay.

The table kStatistics holds thirteen statistics with the values worked out by hand for 1, 2, 2, 5, and OfTheDataList evaluates each of them over exactly that list. The arithmetic is fine, but the list is a kind one. It is in ascending order, its largest value is last, its two middle entries are already the median's, and every value is above 0. Several wrong implementations agree with the right one on such a list.

The clearest example is max(). For 1, 2, 2, 5 the expected value is 5, which is also the last entry, so a max() that simply returned the last entry would pass. On 5, 2, 1, 2 the right answer is still 5, while that faulty version gives 2. A max() that starts its search from 0 also gives 5 on the present list. On -1, -2, -2, -5 it gives 0, where the right answer is -1.

The median has the same weakness for an even count. Taking the two middle entries without sorting gives 2 for 1, 2, 2, 5, which is correct by accident. For 2, 5, 1, 2 the two middle entries are 5 and 1, so the unsorted version gives 3 instead of 2. OrderAndTies does use an unsorted list, but it has five values, and an even count has to average two neighbours, which is probably a separate branch in the engine.

I want the whole table to run over more lists, rather than a few hand-picked calls for max() and median(). Reordering must change none of the thirteen values, so the existing expected column serves the reordered lists as it stands. Changing every sign does change some values, so the table needs a second column for that. Keeping both values in one row lets a reader see which statistics follow the sign and which do not.

The mirrored values follow from the same hand arithmetic. The sum becomes -10, and the mean, median and mode become -2.5, -2 and -2. The smallest value becomes -5 and the largest -1, so those two swap roles as well as sign. The sum of squares stays 34 and the count stays 4. The deviations become 1.5, 0.5, 0.5 and -2.5, so their squares still add up to 9 and their magnitudes still average 1.25. Both standard deviations are therefore unchanged.

The geometric mean needs more thought, because RefusedLists shows that it can fail for negative data. The refusals there are tied to a negative product: -2, 3 gives -4 and -2, 3, 1 gives -55. The four negative values of the mirrored list multiply to +20, so neither reason applies and the fourth root is the same 2.114742526881128. This makes a useful companion to the refusals, because it pins down that the sign of the product decides, and not the presence of a negative value.

An alternative is to derive the mirrored values in the test, by negating some and swapping others. I reject it because the test would then contain a small rule system of its own, with exceptions for min() and max(), and a mistake there would be harder to see than a wrong number. Literal values also match the way the table is written now.

The loop now in OfTheDataList would otherwise be repeated for each list, so it belongs in the fixture as ExpectStatistics, which takes the list and a pointer to the member of Case that holds the expected value. It keeps the 1e-12 tolerance and the check that the error code is 0, so OfTheDataList loses nothing by calling it. It also traces the list as well as the statistic's name, because the same name now runs over five lists and a failure has to say which one it belongs to.

That loop is also the right place to check that reading the list does not disturb it. A median that sorted slot 29 in place would damage the user's entries and could change which value wins a tie in the mode. After each statistic I compare the slot's rows, columns and elements with the list that was set. Comparing rows and columns with assertions first means that the elements are read only when the slot still has the expected shape. With the sorted list this check could not notice sorting, but with the reordered ones it can.

SpreadOfRepeatedAndOffsetData has offset integers near 1000000002, again ascending and positive. I add two rows with the negative counterparts out of order: -1000000002, -1000000003, -1000000001. Their mean is exactly -1000000002 and their deviations are 0, -1 and 1, so the squared deviations are exactly 2 and the sample deviation is exactly 1. Both can be compared exactly, as the positive rows already are. These rows keep the cancellation case honest when the sign of the offset is reversed.

OrderAndTies gets three further checks. The list 7, 3, 3, 7, 1 should also give 7 for max(). The list 4, 1, 3, 2 should give a median of 2.5, where its unsorted middle entries 1 and 3 would give 2; unlike in the main list, the two sorted middle values 2 and 3 differ, so the averaging itself is tested. The existing tie is won by 7, which is both the first and the larger value, so it cannot tell the two rules apart. With 3, 7, 7, 3 the first value is the smaller one, and the mode should be 3.

I leave the refused lists and the missing-list test alone, since the former do not use the table and the loops of the latter use only the name and text of each row, so a further member does not affect them. The comment at the top of the file explains where the expected numbers come from, so it has to describe the mirrored list too. No engine behaviour changes, and nothing needs a new include, because g_Variables is already used here and the list printer comes with the test framework.

@@ -1,5 +1,7 @@
 // Statistics of the data list in slot 29. Expected values by hand for the list 1, 2, 2, 5:
 // Sx = 10, Sxx = 34, mean 2.5, deviations -1.5 -0.5 -0.5 2.5.
+// With every sign changed, -1, -2, -2, -5: Sx = -10, Sxx = 34, mean -2.5, deviations
+// 1.5 0.5 0.5 -2.5, and the product of the four values is still 20.
 #include <cmath>
 #include <cwchar>
 #include <vector>
@@ -13,23 +15,24 @@
 struct Case {
   const char* name;
   const wchar_t* text;
-  double expected;
+  double expected;  // for 1, 2, 2, 5 in any order
+  double negated;   // for -1, -2, -2, -5 in any order
 };
 
 const Case kStatistics[] = {
-    {"sum", L"sum()", 10},
-    {"sum of squares", L"ssq()", 34},
-    {"count", L"N()", 4},
-    {"mean", L"avg()", 2.5},
-    {"median of an even count", L"median()", 2},
-    {"mode", L"md()", 2},
-    {"smallest", L"min()", 1},
-    {"largest", L"max()", 5},
-    {"squared deviations", L"dsq()", 9},
-    {"mean absolute deviation", L"avd()", 1.25},
-    {"population deviation: sqrt((4 x 34 - 100) / 16)", L"sdv()", 1.5},
-    {"sample deviation: sqrt(36 / 12)", L"ssd()", 1.7320508075688772},
-    {"geometric mean: 20^(1/4)", L"gm()", 2.114742526881128},
+    {"sum", L"sum()", 10, -10},
+    {"sum of squares", L"ssq()", 34, 34},
+    {"count", L"N()", 4, 4},
+    {"mean", L"avg()", 2.5, -2.5},
+    {"median of an even count", L"median()", 2, -2},
+    {"mode", L"md()", 2, -2},
+    {"smallest", L"min()", 1, -5},
+    {"largest", L"max()", 5, -1},
+    {"squared deviations", L"dsq()", 9, 9},
+    {"mean absolute deviation", L"avd()", 1.25, 1.25},
+    {"population deviation: sqrt((4 x 34 - 100) / 16)", L"sdv()", 1.5, 1.5},
+    {"sample deviation: sqrt(36 / 12)", L"ssd()", 1.7320508075688772, 1.7320508075688772},
+    {"geometric mean: 20^(1/4)", L"gm()", 2.114742526881128, 2.114742526881128},
 };
 
 int StatisticIndex(const wchar_t* name) {
@@ -56,15 +59,25 @@
   static void SetList(const std::vector<double>& values) {
     SetMatrixVariable(29, static_cast<int>(values.size()), 1, values.data());
   }
+  // Evaluates every row of kStatistics over `list` against its member `expected`; each evaluation
+  // must leave the list as it was entered.
+  static void ExpectStatistics(const std::vector<double>& list, double Case::*expected) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    SetList(list);
+    for (const Case& c : kStatistics) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(Evaluate(c.text), c.*expected, 1e-12);
+      EXPECT_EQ(GetCalcError(), 0);
+      ASSERT_EQ(g_Variables[29].rows, list.size());
+      ASSERT_EQ(g_Variables[29].cols, 1);
+      const double* data = g_Variables[29].data;
+      EXPECT_EQ(std::vector<double>(data, data + list.size()), list);
+    }
+  }
 };
 
 TEST_F(Statistics, OfTheDataList) {
-  SetList({1, 2, 2, 5});
-  for (const Case& c : kStatistics) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Evaluate(c.text), c.expected, 1e-12);
-    EXPECT_EQ(GetCalcError(), 0);
-  }
+  ExpectStatistics({1, 2, 2, 5}, &Case::expected);
 }
 
 // Lists a user types every day whose spread the sums Sx and Sxx cancel away: equal values, and
@@ -101,6 +114,10 @@
       {"offset integers: mean absolute deviation", {1000000001, 1000000002, 1000000003}, L"avd",
        0.66666666666666666667, 1e-13},
       {"offset integers: mean", {1000000001, 1000000002, 1000000003}, L"avg", 1000000002, 0},
+      {"negative offset integers out of order: sample deviation", {-1000000002, -1000000003, -1000000001}, L"ssd",
+       1, 0},
+      {"negative offset integers out of order: squared deviations", {-1000000002, -1000000003, -1000000001}, L"dsq",
+       2, 0},
       {"huge values: their squares would overflow", {1e200, -1e200}, L"sdv", 9.9999999999999996973e199, 1e-13},
       {"huge values: sample deviation", {1e200, -1e200}, L"ssd", 1.414213562373095006e200, 1e-13},
       {"tiny values: their squares would vanish", {1e-200, 3e-200}, L"sdv", 9.999999999999999821e-201, 1e-13},
@@ -165,6 +182,20 @@
   }
 }
 
+// The order of entry changes no statistic: here the largest value is not the last one, and the two
+// entries in the middle are not those of the median.
+TEST_F(Statistics, InAnyOrder) {
+  ExpectStatistics({5, 2, 1, 2}, &Case::expected);
+  ExpectStatistics({2, 5, 1, 2}, &Case::expected);
+}
+
+// Every value is below 0, the largest too; the even count keeps the product positive, so the
+// geometric mean exists.
+TEST_F(Statistics, OfNegativeValues) {
+  ExpectStatistics({-1, -2, -2, -5}, &Case::negated);
+  ExpectStatistics({-2, -5, -1, -2}, &Case::negated);
+}
+
 TEST_F(Statistics, ArgumentsAreIgnored) {
   SetList({1, 2, 2, 5});
   EXPECT_EQ(Evaluate(L"sum(7,8)"), 10);
@@ -176,6 +207,13 @@
   EXPECT_EQ(Evaluate(L"median()"), 3);  // odd count: the middle of 1 3 3 7 7
   EXPECT_EQ(Evaluate(L"md()"), 7);      // 7 and 3 both twice: the first in list order wins
   EXPECT_EQ(Evaluate(L"min()"), 1);
+  EXPECT_EQ(Evaluate(L"max()"), 7);
+
+  SetList({4, 1, 3, 2});
+  EXPECT_EQ(Evaluate(L"median()"), 2.5);  // even count: between 2 and 3, not between 1 and 3
+
+  SetList({3, 7, 7, 3});
+  EXPECT_EQ(Evaluate(L"md()"), 3);  // the first in list order wins, though it is the smaller
 }
 
 TEST_F(Statistics, RefusedLists) {
